The question under the second page of the materials directory offers "(O/Q/Menu)", but a user who types the word Menu gets the next page instead of the main menu. Only the bare letters Q and M leave the directory today, so "Quitter", or an M followed by a stray space, is also taken as a request to go on.

Typing Menu or Quitter in full should work like M and Q on every page, in either case, and spaces around the answer should not matter. Any other answer, including an empty one, should keep its present effect.

The second question ends with "(O/Q/Menu)", so it literally offers the word Menu as an answer. The first one writes the same choice as "(M)enu", which can be read as the letter alone or as the word with its initial marked. A user who takes either question at its word and types Menu is doing what the screen asks. The code that reads the answer therefore has to accept that word, and at present it does not.

The cause is in askPagePrompt. It passes the text returned by con.askText to shell::isLetter, first with 'Q' and then with 'M', and returns PageAnswer::other when both calls are false. shell::isLetter is true only when the whole answer is that single letter, in either case. A four-letter answer can therefore never match, whatever its first letter is, and it falls through to the final return.

The result is worse than a refused answer, because other does not mean "not understood" here. The comment on PageAnswer says that the loop treats it as "next page". The user asks to leave and is taken one page further, with no sign that the answer was not recognised. On the last page the loop simply ends, so an unrecognised way of writing quit leads to the main menu instead of the quit confirmation.

Take the answer "Menu" under the second question. Today shell::isLetter("Menu", 'Q') is false and shell::isLetter("Menu", 'M') is false, so askPagePrompt returns PageAnswer::other and the third page appears. With the new code the answer becomes "MENU" in upper case, which differs from "QUITTER" but equals the second word of the table. The function returns PageAnswer::menu, the loop breaks, and runMaterialSources returns toMainMenu.

Take "Quitter" on the last page as a second example. Today neither letter test matches, the loop has no page left, and the function returns toMainMenu. With the new code the upper-case form equals the first word of the table, so the answer is PageAnswer::quit and the function returns toQuitConfirmation. That is exactly what a bare Q does on the same page, and it is the outcome that the user asked for.

The first two questions show only the letter Q for quitting, so I could restrict the fix to Menu. I prefer to accept Quitter as well. Someone who has learnt that one choice may be written in full will expect the same of the other, and the failure is the same in both cases. The word is the obvious French reading of Q, so accepting it does not invent a new choice. It only gives the existing one its long form.

Spaces belong to the same problem. An answer of "M" followed by one space is not a single letter, so today it shows the next page too. This is easy to type, because the Tab key of the line input fills the answer with spaces up to the next multiple of eight characters. Whether the line input already drops leading spaces still has to be checked, but removing them here does no harm in either case. I remove spaces on both sides before comparing, and spaces inside the answer stay.

The simplest alternative is to look only at the first letter of the answer. I reject it because it would take any word that begins with M or Q as a wish to leave. "Mais oui" would go back to the menu, although it means that the user wants to continue. Comparing with either the initial or the complete word keeps the set of leaving answers small and predictable. "Men" and "Menus" therefore still count as other answers.

Another possibility is to make shell::isLetter more tolerant. That function is shared by the program's prompts, and its stated contract is that the whole answer is one letter. Other screens probably rely on this when they tell a letter from a longer answer. The words Menu and Quitter concern the questions of this directory, so the rule belongs next to those questions. I still call shell::isLetter for the short form and shell::upperCase for the long one, so the treatment of case stays the shared one.

I also consider asking again after an unknown answer, as the quit confirmation does. That would change the documented behaviour, in which anything else shows the next page, and it would break the habit of pressing Enter to go on. Rewording the second question to show only the letter is no better. It would change the screen text, and a user who types the word would still be misread.

The two choices go into a small table, leavingChoices, which pairs each word with its PageAnswer. The first letter of the word is the short form, so letter and word cannot drift apart. The words are stored in capitals because they are compared with what shell::upperCase returns. That function handles ASCII letters only, which is enough for QUITTER and MENU. The quit entry comes first, which keeps the present order of the checks, although no answer can match both entries.

The empty answer needs care, since it is the natural way to turn the page. withoutOuterSpaces returns an empty view when it finds no character other than a space, so an empty answer and one made only of spaces take the same path. An empty text is neither a single letter nor equal to a word, so pageAnswerFor returns PageAnswer::other, as it does today. The view refers to the string returned by askText, which lives until the full return expression has been evaluated, so nothing dangles.

Several comments have to follow the behaviour. The opening description, the note on PageAnswer and the remarks in the page loop all speak of Q and M as if only the letters counted. I reword them to speak of the quit and menu answers or to mention the words. The loop's conditions stay as they are, because the meaning of the three PageAnswer values does not change. The question texts and their columns also stay the same.

A test should run the section with scripted keys and check both the returned SectionExit and the page reached. "Menu", "menu" and "MENU" should return toMainMenu from the second page without showing the third. "Quitter" should return toQuitConfirmation from the first page and from the last. "M " and " q" should behave like the bare letters. The other side matters as much: an empty answer, "O", "Men" and "Mais oui" should still show the next page.

@@ -3,14 +3,18 @@
  * four rows: business, materials and a telephone number placed in one of three ways.
  * printSourceRow places each field with tabTo at fixed columns. printDirectory prints the head
  * row, a rule and the entries. runMaterialSources shows the pages in order with the matching
- * prompt on row 24. Q leaves for the quit confirmation, M goes back to the menu, and anything else
- * shows the next page. After the last page, it goes back to the menu.
+ * prompt on row 24. Q or "Quitter" leaves for the quit confirmation, M or "Menu" goes back to the
+ * menu, and anything else shows the next page. After the last page, it goes back to the menu.
+ * pageAnswerFor decides which of these an answer is: case and the spaces around it do not count.
  */
 #include "reference/material_sources.h"
 
 #include "console/console.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "shell/colour_roles.h"
 #include "shell/prompts.h"
@@ -78,8 +82,42 @@
   }
 }
 
-// `other` is any answer besides Q and M; the loop treats it as "next page".
+// `other` is any answer that matches none of the leavingChoices; the loop treats it as "next page".
 enum class PageAnswer { quit, menu, other };
+
+// An answer that leaves the directory. It may be typed as the whole word or as its first letter.
+struct LeavingChoice {
+  std::string_view word;  // in ASCII capitals, as shell::upperCase returns an answer
+  PageAnswer answer;
+};
+
+// Quit is checked before the menu.
+constexpr std::array<LeavingChoice, 2> leavingChoices = {{
+    {"QUITTER", PageAnswer::quit},
+    {"MENU", PageAnswer::menu},
+}};
+
+// The answer without the spaces before and after it; spaces inside it stay. An answer made only of
+// spaces becomes empty.
+std::string_view withoutOuterSpaces(std::string_view answer) {
+  const std::size_t first = answer.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = answer.find_last_not_of(' ');
+  return answer.substr(first, last - first + 1);
+}
+
+// What a typed answer asks for. Only the initial or the complete word leaves the directory: a text
+// that merely begins with the same letter ("Mais oui") is `other`, and so is an empty answer.
+PageAnswer pageAnswerFor(std::string_view answer) {
+  const std::string_view typed = withoutOuterSpaces(answer);
+  const std::string typedWord = shell::upperCase(typed);
+  for (const LeavingChoice& choice : leavingChoices) {
+    const bool isInitial = shell::isLetter(typed, choice.word.front());
+    const bool isWholeWord = typedWord == choice.word;
+    if (isInitial || isWholeWord) return choice.answer;
+  }
+  return PageAnswer::other;
+}
 
 // One prompt per page, listed in the same order as the pages.
 struct PagePrompt {
@@ -87,7 +125,9 @@
   std::string_view question;
 };
 
-// The question under each page, on row 24 from its column.
+// The question under each page, on row 24 from its column. The first two offer the menu by its
+// word, "(M)enu" or "Menu", so the word must be accepted as well as the letter; leavingChoices
+// holds the words.
 const std::array<PagePrompt, 3> pagePrompts = {{
     {18, "Voulez-vous en voir d'autres (O/Q/(M)enu) "_cp437},
     {19, "Voulez-vous en voir en plus  (O/Q/Menu) "_cp437},
@@ -99,11 +139,8 @@
 PageAnswer askPagePrompt(console::Console& con, const PagePrompt& prompt) {
   con.setColours(shell::colours::prompt);
   con.moveCursor(24, prompt.column);
-  const std::string answer = con.askText(prompt.question);
-  // Q is checked before M; any other answer, including an empty one, is `other`.
-  if (shell::isLetter(answer, 'Q')) return PageAnswer::quit;
-  if (shell::isLetter(answer, 'M')) return PageAnswer::menu;
-  return PageAnswer::other;
+  // The same answers are understood under every page, whichever form its question shows.
+  return pageAnswerFor(con.askText(prompt.question));
 }
 
 // The first page opens with the header line and the title; the others with two empty rows.
@@ -198,12 +235,13 @@
     // Page 0 asks with its own question and column, page 1 with the next, and the last page with
     // the return question.
     const PageAnswer answer = askPagePrompt(con, pagePrompts[page]);
-    // Q on any page leaves for the quit confirmation at once.
+    // The quit answer, Q or its word, leaves any page for the quit confirmation at once.
     if (answer == PageAnswer::quit) return shell::SectionExit::toQuitConfirmation;
-    // The last page offers no next page: anything but Q goes back to the menu.
+    // The last page offers no next page: anything but the quit answer goes back to the menu.
     if (answer == PageAnswer::menu) break;
   }
-  // Reached through M, or after the last page with anything but Q.
+  // Reached through the menu answer, M or its word, or after the last page with anything but the
+  // quit answer.
   return shell::SectionExit::toMainMenu;
 }
 
